Background mode, closing and quitting no longer belong to `Reader`: it forwards those calls to its `WindowLifecycle`. This file still implements them as `Reader` members on state that `Reader` no longer owns, so the two do not fit together and the forwarded calls have no behaviour here. Make this file provide the behaviour of `WindowLifecycle`, including showing the window, discarding the active draft and closing the session. What the user sees on closing, quitting and switching background mode should stay as it is. Once the user has agreed to quit, recovery drafts must no longer be synced.

The lines here define `Reader::configureLifecycle`, `Reader::closeRequested`, `Reader::quitRequested`, `Reader::SetBackgroundMode` and their neighbours. They work on `win_`, `mu_`, `background_`, `quitting_`, `dirty_`, `tray_` and `desktopMu_` as if all of these were members of one object. That no longer matches the program. `Reader` now holds a window slot, a drafts keeper, a document session and a `WindowLifecycle`, and its `BackgroundMode`, `SetBackgroundMode`, `ShowWindow` and `RevealFile` are one-line forwards to the last of these.

The cause is therefore ownership, not a wrong decision in the handlers. `Reader` has no `win_` or `dirty_` for this code to use, and defining `Reader::BackgroundMode` here collides with the forward that its class already contains. Meanwhile `WindowLifecycle` declares `configure`, `closeRequested`, `setBackgroundMode` and the rest, and this file, which is about exactly that subject, gives none of them a body.

I could give `Reader` its old fields back, but that would put the window, the document and the tray in one object again, which the split into parts is meant to end. I could also leave the logic in `Reader` and have `WindowLifecycle` call back into it, but then each forward would go round in a circle. Moving the definitions to the class that declares them is the direct answer, and the sequence of decisions in each function can stay as it is.

Most of the translation is a matter of asking the right owner. The discard question becomes `session_.confirmDiscard()`, the current document becomes `session_.current()`, and an error notice goes through `window_.notice`. `configure` receives the window as a parameter, so it registers the close listeners on that reference. Code that runs later, such as the tray action, asks `window_.get()` and checks the pointer.

The locks need more care. In `WindowLifecycle`, `mu_` is a plain `std::mutex`, so `std::shared_lock` cannot be used on it, and every read becomes a `std::lock_guard`. Nothing is lost by that, because each critical section only copies or sets one or two flags. `desktopMu_` becomes `switchMu_`, which still covers a whole switch of background mode, including the write of the preferences and the creation of the tray.

The lock order also shapes `quitRequested`. Today it reads `quitting_` and `dirty_` in one critical section. The dirty state now belongs to the session, which guards it with its own state lock, and that lock comes before the lifecycle's `mu_` in the program's order. Calling `session_.dirty()` with `mu_` held would invert the order. I therefore check `quitting_` in a short scope, release `mu_`, and only then ask the session.

Splitting that read leaves a small gap in which the page can report a change of the dirty state. It does no harm, because the flag only decides whether the window is brought up before the question. The decision to go ahead comes from `confirmDiscard()`, which consults the session for itself. In the worst case the window is shown a moment early, or only by the `showWindow()` that follows a refusal.

Recovery drafts need one explicit step that the old lines do not contain. Previously `quitting_` sat in the same object as everything else, so the draft code could probably look at it directly. The drafts keeper cannot see the lifecycle's flag, but it offers `stop()`, after which no sync writes or deletes anything. `quitRequested` calls `stop()` after setting `quitting_` and before discarding the active draft, so a late sync from the page cannot bring back a draft the user has just given up.

Three more members need a body: `showWindow`, `discardActiveRecovery` and `close`. The old code calls their `Reader` counterparts, and two of those are now forwards to `WindowLifecycle`, as is the third. `showWindow` does nothing before the window exists; otherwise it shows it, restores it when minimised and focuses it. `close` ends the session and stops the drafts keeper, and both steps can be repeated safely. I still have to check that no other source file already defines these three, since a second definition would fail at link time.

Take a quit while background mode is on, the window is hidden and there are unsaved edits. As the present lines are written, `dirty` becomes true, the window is shown, the question appears, and on agreement `quitting_` is set, the draft is discarded and the function returns true. With the new lines `session_.dirty()` returns true and the same steps follow, with the drafts keeper stopped just before the discard. If the user refuses, both versions show the window and return false, and `quitting_` stays false.

Now take a close request with `background_` true and `quitting_` false. Both versions copy the two flags, hide the window and return false, so the document and its edits stay. With `quitting_` true the result is true at once, whatever `background_` holds. With both flags false, the discard question decides, and agreement leads to the draft being discarded and a result of true.

Switching background mode keeps its failure behaviour. The tray is created first, and if writing the preferences fails, the new tray is handed back to the shell and the error is returned before `background_` changes. `setBackgroundMode(true)` when the mode is already on still returns success without touching the file or the tray. When switching off, the window is shown before the old tray goes away, so a hidden window is never left without a way to reach it.

The includes follow the ownership. This file needs the lifecycle's own header instead of `reader/reader.h`, and that header brings in the session, the drafts keeper, the window slot and the shell. `contract/page_calls.h` stays, because the tray's open command still sends a page event and `revealFile` still uses a declared error kind. The comment at the top has to change as well, since it describes this as part of the `Reader`; it should also state that `mu_` is released before any other part is called.

The existing tests that call `reader.SetBackgroundMode` and `reader.BackgroundMode` should keep compiling, because they go through the forwards. Beyond them, a test should pin down the quit path: with dirty edits and a refusal, the next quit asks again, and after an agreement a second `quitRequested()` returns true without a question. A further check is that a draft sync arriving after an agreed quit writes no file. Calling `close()` twice is also worth a check, because both the window's closed event and the end of the application may lead there.

@@ -1,92 +1,96 @@
-// The window's lifecycle in the Reader: what closing the window and
-// quitting do, background mode with its tray and the preferences file that
-// keeps it, and revealing the document's file in its folder.
+// The window lifecycle: what closing the window and quitting do, background
+// mode with its tray and the preferences file that keeps it, showing the
+// window, revealing the document's file in its folder, and closing the
+// session.
 //
 // Closing and quitting are decided on the UI thread. Unsaved edits are
 // never dropped without the discard question; once the user has agreed to
 // quit, `quitting_` stays set and nothing asks again.
+//
+// `mu_` is always released before the session, the drafts keeper, the
+// window or the shell is called.
 #include <sys/stat.h>
 
 #include "desktop/preferences.h"
 #include "desktop/tray_icon.h"
 #include "contract/page_calls.h"
-#include "reader/reader.h"
+#include "reader/window_lifecycle.h"
 
 namespace ombrel {
 
-void Reader::configureLifecycle() {
-  win_->onCloseRequest([this] { return closeRequested(); });
-  win_->onClosed([this] { close(); });
+void WindowLifecycle::configure(shell::Window& window) {
+  window.onCloseRequest([this] { return closeRequested(); });
+  window.onClosed([this] { close(); });
   shell_.onBeforeQuit([this] { return quitRequested(); });
   shell_.onActivated([this](bool anyVisible) {
-    if (!anyVisible) ShowWindow();
+    if (!anyVisible) showWindow();
   });
 
   // Preferences that cannot be read leave background mode off for this run
   // and the file as it is.
   auto path = preferencePath();
-  if (!path) return showError(path.error());
+  if (!path) return window_.notice(path.error());
   auto background = desktop::readPreferences(*path);
-  if (!background) return showError(background.error());
+  if (!background) return window_.notice(background.error());
   if (*background)
-    if (auto switched = SetBackgroundMode(true); !switched) showError(switched.error());
+    if (auto switched = setBackgroundMode(true); !switched) window_.notice(switched.error());
 }
 
-bool Reader::closeRequested() {
+bool WindowLifecycle::closeRequested() {
   bool background = false;
   bool quitting = false;
   {
-    std::shared_lock lock(mu_);
+    std::lock_guard lock(mu_);
     background = background_;
     quitting = quitting_;
   }
   if (quitting) return true;
   if (background) {
     // The document, its watch and any unsaved edits all stay.
-    win_->hide();
+    if (shell::Window* window = window_.get()) window->hide();
     return false;
   }
-  if (!confirmDiscard()) return false;
+  if (!session_.confirmDiscard()) return false;
   discardActiveRecovery();
   return true;
 }
 
-bool Reader::quitRequested() {
-  bool dirty = false;
+bool WindowLifecycle::quitRequested() {
   {
-    std::shared_lock lock(mu_);
+    std::lock_guard lock(mu_);
     if (quitting_) return true;
-    dirty = dirty_;
   }
   // The question is shown over the window, hidden or not.
-  if (dirty) ShowWindow();
-  if (!confirmDiscard()) {
-    ShowWindow();
+  if (session_.dirty()) showWindow();
+  if (!session_.confirmDiscard()) {
+    showWindow();
     return false;
   }
   {
-    std::unique_lock lock(mu_);
+    std::lock_guard lock(mu_);
     quitting_ = true;
   }
+  // Stopped first, so that a late sync cannot bring the draft back.
+  drafts_.stop();
   discardActiveRecovery();
   return true;
 }
 
-Result<std::string> Reader::preferencePath() {
+Result<std::string> WindowLifecycle::preferencePath() {
   if (!settingsPath_.empty()) return settingsPath_;
   std::string folder = TRY(shell_.dataFolder());
   return folder + "/" + desktop::kPreferencesFile;
 }
 
-bool Reader::BackgroundMode() {
-  std::shared_lock lock(mu_);
+bool WindowLifecycle::backgroundMode() {
+  std::lock_guard lock(mu_);
   return background_;
 }
 
-Status Reader::SetBackgroundMode(bool on) {
-  std::lock_guard desktop(desktopMu_);
+Status WindowLifecycle::setBackgroundMode(bool on) {
+  std::lock_guard switching(switchMu_);
   {
-    std::shared_lock lock(mu_);
+    std::lock_guard lock(mu_);
     if (background_ == on) return {};
   }
   std::string path = TRY(preferencePath());
@@ -98,12 +102,12 @@
     options.templateIcon = true;
     options.tooltip = "澄页 Ombrel";
     options.menu = {
-        {.label = "打开 Ombrel", .action = [this] { ShowWindow(); }},
+        {.label = "打开 Ombrel", .action = [this] { showWindow(); }},
         {.label = "打开 Markdown…",
          .action =
              [this] {
-               ShowWindow();
-               if (shell::Window* win = window()) (void)events::sendMenuCommand(*win, "open");
+               showWindow();
+               if (shell::Window* window = window_.get()) (void)events::sendMenuCommand(*window, "open");
              }},
         {.separator = true},
         // Posted, so that the menu has closed before the quit asks anything.
@@ -118,17 +122,25 @@
   }
 
   if (!on) {
-    ShowWindow();
+    showWindow();
     if (tray_) shell_.destroyTray(std::move(tray_));
   }
   tray_ = std::move(tray);
-  std::unique_lock lock(mu_);
+  std::lock_guard lock(mu_);
   background_ = on;
   return {};
 }
 
-Status Reader::RevealFile() {
-  DocumentPtr current = Current();
+void WindowLifecycle::showWindow() {
+  shell::Window* window = window_.get();
+  if (!window) return;
+  window->show();
+  if (window->minimised()) window->restore();
+  window->focus();
+}
+
+Status WindowLifecycle::revealFile() {
+  DocumentPtr current = session_.current();
   if (!current || current->path.empty()) return fail(kinds::kNoDocument, "请先保存或打开本地文档");
   // The file may have gone since it was loaded.
   struct stat st {};
@@ -136,4 +148,11 @@
   return shell_.showInFolder(current->path);
 }
 
+void WindowLifecycle::discardActiveRecovery() { drafts_.discardActive(); }
+
+void WindowLifecycle::close() {
+  session_.close();
+  drafts_.stop();
+}
+
 }  // namespace ombrel
